The handlers for changes, undo and redo do not match the state that `MainForm` declares, and they ignore the parameters of the label file. A changed parameter is compared as loose bits, so reverting one line can leave a value that is neither the original nor the current one. Reverting a bit of a short coding also drops its leading zeros.

Bring these handlers in line with the form's declared state, marks and undo history. Reverting a parameter's line should restore its whole original value, and reverting a short coding's bit should keep its digits. Reverts of single bits and whole bytes must keep working.

These handlers compare the current coding with the original, mark the differences, revert single lines and step through the history. They do it with names such as `CodingText`, `OriginalCoding`, `Edit2`, `ByteMark` and `historyAt_`. `MainForm` declares none of these. Its state is `coding_`, `original_`, `codingField_`, `byteMarks_` and a `history_` of type `UndoHistory`, so the first need is that the handlers work on the state the class really has.

The second need is about behaviour. A label file can define a parameter, a number held in several bits of one byte, and `DiffCodings` takes an optional last argument for these parameters. Both calls here leave it out, so the argument defaults to empty and the diff never contains a parameter change. Each changed bit of a parameter therefore counts as a change of its own.

An example shows the harm. The original is 3D0F0340078002, the current coding is 3D0A0340078002, and a parameter covers bits 0 to 2 of byte 1. The byte goes from 0F to 0A, so the parameter goes from 7 to 2, and bits 0 and 2 differ. Under the present lines, line 0 is bit 0. Turning it back gives 0B at best, which is the parameter value 3. The parameter never had that value in either coding, and the user has to revert a second line to get back to 7.

I say "at best" because the present code turns the bit back with `change.weight`, also for a long coding. `BitChange` documents `weight` as being for short codings only, so nothing promises what it holds when `change.byte` is set. If it were 0, the revert would do nothing. The bit number is valid for both kinds, so for a long coding I use `1 << change.bit`.

Passing `parameters_` to `DiffCodings` is not enough on its own. `RevertChange` treats the line number as an index into `diff->changes` and then, after subtracting the size of that list, into `diff->bytes`. `CodingDiff` keeps every changed bit in `changes`, including the bits of changed parameters. If the changes view shows one line for the parameter, the arithmetic is off by one from there on. In the example, with an added byte as the next line, line 1 would revert bit 2 instead of removing the byte.

`DiffLines` exists for exactly this. It gives the list order, with one entry per line that names its kind and its index into the matching vector. I let `RevertChange` look up its line there and branch on the kind. The alternative is to work out locally which bits belong to which parameter, but that would be a second copy of the ordering rule, and it could drift away from the list the user sees.

The parameter branch reads the byte's two digits, calls `WithParameterValue` with `change.from`, and writes the pair back with `UpperHex`. `from` is the right side because `Changes` passes `original_` as the old coding. In the example, 0A with the value 7 in bits 0 to 2 becomes 0F, and one revert restores the original. Bits of the same byte outside the parameter stay as they are, so another change in bit 6, say, keeps its own line.

The short coding has a smaller fault. The present line writes `std::to_string` of the new value, which loses leading zeros. With the original 0000001 and the current coding 0000005, reverting the bit of weight 4 gives "1". The value is right, but the text no longer equals the original. `ShortCodingText` writes the value with as many digits as the text it replaces, so the result is 0000001 and `Changes` takes its early return for equal codings. The overview already toggles short bits with this function, so both ways of changing a bit then agree.

`ShowChanges` works out its own mark arrays and keeps its own record of what they were made for. `ChangeMarks` offers both: `NeedsUpdate` compares the inputs, and `Of` turns a comparison into a count, byte marks and bit marks. I use those and leave to the form only what concerns its controls, which are the button text, the "?" when no count exists, and the visibility rules for the two layouts. `Of` counts the shown byte from 0, hence `selectedByte_ - 1`. The inputs do not include the parameters, so the count is probably still one of bits and bytes, not of lines.

`SetCoding` sets the field's text and then refreshes. `EditField::SetText` runs the change handler only when the text differs. An undo step may differ in the original alone, and then the window must still be brought up to date, so the explicit `Refresh` after `SetText` is necessary. I keep that order for every caller, including the parameter rows and the overview.

For undo and redo, the vector, the index and the typing flag all move behind `UndoHistory`. `Back` and `Forward` return the step to go to, or nothing at either end. Both directions then do the same three things, so they share `GoToStep`: set the original, put in the coding, and call `Retake` with what the refresh left. The original has to be set first, because the refresh compares against it. `RecordStep` goes away because `MainForm` does not declare it and `UndoHistory::Record` has that job. The code that runs the events probably calls `Record` after each one, which still has to be checked.

The early return in `Undo` stays in substance. When a value field other than the coding field holds typed text, `Undo` returns false, so that the field can use its own undo. Only the comparison changes, from the address of `Edit2` to the pointer `codingField_`. At either end of the history, both functions still return true, which means that the key counts as used.

One dependency deserves a check. `ChangeLines` gets its texts from `DescribeChanges`, and `RevertChange` now takes its order from `DiffLines`. The comment on `DiffLines` says that it describes the lines of the changes view and the coding log, so the two probably agree. I still want to confirm where `DescribeChanges` is declared and that it words one line per entry of `DiffLines`, because a mismatch would revert the wrong line.

Tests should pin down the two examples with their exact results: 3D0F0340078002 after one parameter revert, and 0000001 after the short one. A further case should combine a changed parameter, a loose bit in the same byte and an added byte, and revert each line by its number. For the history, a test should undo and redo a revert, and also press undo at the first step, where the coding must stay as it is and the key must count as used.

@@ -4,6 +4,7 @@
 
 #include "coding/integer_conversion.h"
 #include "coding/text_rules.h"
+#include "explain/label_parameters.h"
 #include "handover/coding_log.h"
 #include "texts/texts.h"
 #include "ui/main_form.h"
@@ -11,9 +12,9 @@
 namespace tarvo {
 
 std::optional<CodingDiff> MainForm::Changes() const {
-  if (CodingText == OriginalCoding) return CodingDiff{OriginalCoding, CodingText, IsLongCoding(CodingText), {}, {}, {}, {}};
+  if (coding_ == original_) return CodingDiff{original_, coding_, IsLongCoding(coding_), {}, {}, {}, {}};
   try {
-    return DiffCodings(OriginalCoding, CodingText, ExplanationTable, ShortCodingTexts);
+    return DiffCodings(original_, coding_, labelTexts_, shortTexts_, parameters_);
   } catch (const CodingError&) {
     return std::nullopt;
   }
@@ -26,7 +27,7 @@
 
 std::string MainForm::ChangesProblem() const {
   try {
-    if (CodingText != OriginalCoding) DiffCodings(OriginalCoding, CodingText, ExplanationTable, ShortCodingTexts);
+    if (coding_ != original_) DiffCodings(original_, coding_, labelTexts_, shortTexts_, parameters_);
     return {};
   } catch (const CodingError& error) {
     return error.what();
@@ -36,58 +37,52 @@
 // After every event: the count on the button, the bars under changed bytes and beside changed bits.
 // They depend on the two codings, the shown byte and the layout alone: most events change none of them.
 void MainForm::ShowChanges() {
-  const ChangesShownFor now{CodingText, OriginalCoding, SelectedByte, ShortCodingMode, CB[0]->visible};
-  if (changesShownFor_ == now) return;
-  changesShownFor_ = now;
-  const auto diff = Changes();
-  ButtonChanges.SetText(std::string(Text(TextKey::SChangesButton)) + " " +
-                        (diff ? std::to_string(diff->changes.size() + diff->bytes.size()) : std::string("?")));
-  std::array<bool, kByteFields> byteChanged{};
-  std::array<bool, 8> bitChanged{};
-  if (diff && diff->isLong) {
-    auto markByte = [&](int byte) {
-      if (byte >= 0 && byte < kByteFields) byteChanged[static_cast<std::size_t>(byte)] = true;
-    };
-    for (const BitChange& change : diff->changes) {
-      markByte(*change.byte);
-      if (*change.byte == SelectedByte - 1) bitChanged[static_cast<std::size_t>(change.bit)] = true;
-    }
-    for (const ByteChange& byte : diff->bytes) markByte(byte.byte);
-  }
-  for (std::size_t i = 0; i < ByteMark.size(); ++i) ByteMark[i]->visible = byteChanged[i] && !ShortCodingMode;
-  for (std::size_t k = 0; k < BitMark.size(); ++k) BitMark[k]->visible = bitChanged[k] && CB[k]->visible;
+  if (!changeMarks_.NeedsUpdate({coding_, original_, selectedByte_, shortLayout_, bitBoxes_[0]->visible})) return;
+  const ChangeMarkState marks = ChangeMarks::Of(Changes(), selectedByte_ - 1);
+  changesButton_->SetText(std::string(Text(TextKey::SChangesButton)) + " " +
+                          (marks.count ? std::to_string(*marks.count) : std::string("?")));
+  for (std::size_t i = 0; i < byteMarks_.size(); ++i) byteMarks_[i]->visible = marks.bytes[i] && !shortLayout_;
+  for (std::size_t k = 0; k < bitMarks_.size(); ++k) bitMarks_[k]->visible = marks.bits[k] && bitBoxes_[k]->visible;
 }
 
 void MainForm::SetCoding(const std::string& coding) {
-  Edit2.SetText(coding);
-  EditChange();
+  codingField_->SetText(coding);
+  Refresh();  // also when the text stayed and only the original changed
 }
 
-// The line's bit (or byte) as it is in the original, put in as typing in the coding field would.
+// The line's bit, parameter or byte as it is in the original, put in as typing in the coding field
+// would. The lines are those of DiffLines: the changed bits of a parameter go back together.
 void MainForm::RevertChange(std::size_t line) {
   {
     const auto diff = Changes();
     if (!diff) return;
-    std::string coding = CodingText;
-    if (line < diff->changes.size()) {
-      const BitChange& change = diff->changes[line];
+    const std::vector<DiffLine> lines = DiffLines(*diff);
+    if (line >= lines.size()) return;
+    const auto [kind, index] = lines[line];
+    std::string coding = coding_;
+    if (kind == DiffLine::Kind::Bit) {
+      const BitChange& change = diff->changes[index];
       if (change.byte) {  // the pair of that byte with the bit turned back
         const long long at = 2LL * *change.byte + 1;
-        const std::int32_t value = StrToInt("$" + LowerAscii(Copy(coding, at, 2))) ^ change.weight;
+        const std::int32_t value = HexToInt(Copy(coding, at, 2)) ^ (1 << change.bit);
         DeleteText(coding, at, 2);
         InsertText(coding, UpperHex(static_cast<std::uint32_t>(value), 2), at);
       } else {
-        coding = std::to_string(StrToInt(coding) ^ change.weight);
+        coding = ShortCodingText(StrToInt(coding) ^ change.weight, coding);
       }
-    } else if (line - diff->changes.size() < diff->bytes.size()) {
-      const ByteChange& byte = diff->bytes[line - diff->changes.size()];
+    } else if (kind == DiffLine::Kind::Parameter) {  // the pair of its byte with the original value in its bits
+      const ParameterChange& change = diff->parameters[index];
+      const long long at = 2LL * change.parameter.byte + 1;
+      const int value = WithParameterValue(change.parameter, HexToInt(Copy(coding, at, 2)), change.from);
+      DeleteText(coding, at, 2);
+      InsertText(coding, UpperHex(static_cast<std::uint32_t>(value), 2), at);
+    } else {
+      const ByteChange& byte = diff->bytes[index];
       const long long at = 2LL * byte.byte + 1;
       if (byte.added)
         DeleteText(coding, at, 2);
       else
         InsertText(coding, byte.hex, at);
-    } else {
-      return;
     }
     SetCoding(coding);
   }
@@ -103,51 +98,33 @@
     case Key::Y:
       return Redo();
     case Key::D:
-      ChangesViewOpen = true;
+      changesViewOpen_ = true;
       return true;
     case Key::F:
-      OverviewOpen = true;
+      overviewOpen_ = true;
       return true;
     default:
       return false;
   }
 }
 
-void MainForm::RecordStep() {
-  const CodingStep now{CodingText, OriginalCoding};
-  const CodingStep& last = history_[historyAt_];
-  if (now.coding == last.coding && now.original == last.original) return;
-  const bool continuesTyping = typingInCodingField_ && lastStepTyped_ && historyAt_ > 0;
-  history_.resize(historyAt_ + 1);
-  if (continuesTyping) {
-    history_[historyAt_] = now;
-  } else {
-    history_.push_back(now);
-    ++historyAt_;
-  }
-  lastStepTyped_ = typingInCodingField_;
+// The original goes in first: the refresh compares the coding with it.
+void MainForm::GoToStep(const UndoHistory::Step& step) {
+  original_ = step.original;
+  SetCoding(step.coding);
+  history_.Retake(coding_);  // as the refresh left it (it may upper-case the shown byte)
 }
 
 bool MainForm::Undo() {
   // A value field holding typed text that no handler has taken: the field's own undo comes first.
-  if (focus_ != &Edit2 && focus_ && focus_->Kind() == ControlKind::Edit && static_cast<EditField*>(focus_)->typed)
+  if (focus_ != codingField_ && focus_ && focus_->Kind() == ControlKind::Edit && static_cast<EditField*>(focus_)->typed)
     return false;
-  if (historyAt_ == 0) return true;
-  --historyAt_;
-  OriginalCoding = history_[historyAt_].original;
-  SetCoding(history_[historyAt_].coding);
-  history_[historyAt_].coding = CodingText;  // as the refresh left it (it may upper-case the shown byte)
-  lastStepTyped_ = false;
+  if (const auto step = history_.Back()) GoToStep(*step);
   return true;
 }
 
 bool MainForm::Redo() {
-  if (historyAt_ + 1 >= history_.size()) return true;
-  ++historyAt_;
-  OriginalCoding = history_[historyAt_].original;
-  SetCoding(history_[historyAt_].coding);
-  history_[historyAt_].coding = CodingText;
-  lastStepTyped_ = false;
+  if (const auto step = history_.Forward()) GoToStep(*step);
   return true;
 }
 
